ReadManifest silently drops any manifest row that is too short, so a truncated or damaged manifest makes fixture tests check fewer files without saying so. It should fail with an error that identifies the damaged row. Blank lines must stay harmless.

ReadManifest reads and discards the header, splits each further line into fields, and continues to the next line when there are fewer than 13. That skip treats two different situations alike. A blank line holds no data, so ignoring it is right. A line with some fields but not enough of them is a fixture file that was written incompletely or damaged, and ignoring it removes a case from the returned rows without a trace. A test that loops over the rows then passes with one check fewer. A test that counts deleted files, as one for the main form does, works from a wrong total.

I want the reader to separate the two situations. Blank lines are still skipped, and I include a line that holds only a carriage return, because the field count skips that one today as well. Any other line with fewer than 13 fields throws std::runtime_error, the same type the function already uses for a missing manifest. Returning the partial row is no alternative: the code after the check indexes into the fields, and default values would only move the confusion into the tests. The 14th field for the streams remains optional, so a row with exactly 13 fields is still accepted.

Take a manifest for ntfs-1k whose third line is "7", "small" and "1" separated by tabs. At present that line gives three fields, the condition is true, and the row disappears. With the new check the call throws "manifest for ntfs-1k, line 3: 3 fields, expected at least 13". If the third line is empty instead, both versions move on to the fourth. The line number counts the header as line 1 and includes blank lines, so it matches what an editor displays.

The comment at the top of the file mentions only files that cannot be opened as a reason to throw, so it has to cover short rows too. The stored manifests probably contain none, since their generators should write every column, but that still has to be checked by running the fixture tests. A test for this should pin down the exception for a short row, the skipping of blank lines, and the acceptance of a row with exactly 13 fields.

@@ -3,7 +3,8 @@
  * recorded: manifest.tsv rows into ManifestRow, other tables through ReadFixtureTable, and
  * expected contents from each fixture's expected folder. Expected files are named by entry and
  * stream ("<entry>.data", "<entry>.<stream>.stream"), or for disk images by image stem, start
- * sector and entry. Each reader here throws std::runtime_error when its file cannot be opened.
+ * sector and entry. Each reader here throws std::runtime_error when its file cannot be opened;
+ * ReadManifest also throws it for a row that is too short.
  */
 #include "fixture_volume.h"
 
@@ -42,10 +43,19 @@
   // The header line is read and discarded.
   std::getline(in, line);
   std::vector<ManifestRow> rows;
+  // Counted from 1 with the header, as an editor shows it.
+  std::size_t lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    // Blank lines hold no row, also when they end in CR LF.
+    if (line.empty() || line == "\r") continue;
     const auto f = SplitTabs(line);
-    // Rows with fewer than 13 fields are skipped; a 14th field holding the streams is optional.
-    if (f.size() < 13) continue;
+    // A 14th field holding the streams is optional. A row with fewer than 13 fields is damaged, and
+    // skipping it would silently drop its case from the tests.
+    if (f.size() < 13) {
+      throw std::runtime_error("manifest for " + volume + ", line " + std::to_string(lineNumber) + ": " +
+                               std::to_string(f.size()) + " fields, expected at least 13");
+    }
     ManifestRow row;
     row.entry = std::stoull(f[0]);
     row.caseName = f[1];
